The claim-laying code in the binary mesh fuzz harness is harder to read than the small job it does. The layout of a claim exists only as the bare numbers 1, 33 and 64, the bytes pass through three buffers, one of them swapped under another's name, and the output uses a raw `FILE*` and a POSIX call. The read loop likewise copies its variable into a second one. Make the layout explicit and the steps direct, using standard C++ facilities. Every input must still produce the same file and the same two reads, so existing corpora keep their meaning.

`LaySparseClaim` turns an input beginning with 'S' into a mesh file: a `QbmHeader` whose counts come from the input, then the rest of the input, then a hole up to the size the counts describe. The job is simple, but the present lines hide it. The file is read into `text`, copied into `input`, and assembled in a third vector called `file`. Then `input.swap(file)` makes `input` mean the output from that point on, so the reader has to remember that `input.size()` near the end is the size of what was written, not of what was read.

The numbers have the same problem. The value 33 appears twice, once as the minimum length and once as the start of the trailing bytes, and it is really one mark byte plus `sizeof h.counts`. The value 64 also appears twice and is `sizeof(QbmHeader)`, which the header's own static assertion confirms. I want the two offsets to be named constants, with the second derived from the first and from the size of `counts`, so that the relationship is stated in code.

Once the offsets have names, the assembly buffer is unnecessary. The header and the tail of the claim can be written one after the other to the same stream. `ReadWholeFile` already yields a `std::string`, which can be padded in place, so one buffer is enough. The size that was laid down becomes its own value, `laid`, computed as the header size plus the length of the tail. That replaces the size of a swapped vector in the comparison with `FileSize()`.

For output I choose `std::ofstream` in a block of its own, because the stream has to be closed before the file is resized and the block makes that order evident. `std::filesystem::resize_file` with an `std::error_code` replaces `truncate`, its cast to `off_t` and the discarded result. The overload without an error code would throw when a file system refuses the size, and the present code tolerates that refusal, so I keep it tolerated. `WriteFileAtomic` from base/fileutil.h would also write the bytes, but it fsyncs and renames, which is needless cost for every fuzz input.

The read loop has a smaller case of the same habit. It iterates over `into` and immediately copies it into `mesh`, because `QbmFile::Read` takes the index by reference and stores the result there. A range-for variable declared as plain `int` is already a fresh, modifiable copy on each pass, so `mesh` can be the loop variable itself. The first pass still reads into the existing mesh and the second still starts from -1 and gets a new one.

Two inputs show that nothing moves. A file holding only the byte 'S' is padded to 33 bytes today, gives eight zero counts and no tail, and becomes a 64-byte header. With the new lines the padding is the same, `laid` is 64 and the file is the same. A 40-byte claim has 7 bytes after its counts, so the file is 71 bytes before stretching both ways. If its counts describe 1000 bytes, both versions extend it to 1000.

The edges have to hold too. An empty input, or one without the leading 'S', returns before anything is written. A file that cannot be opened for writing returns without being resized. A size above `kLargestClaim`, or one not larger than what was laid down, leaves the file unstretched. By the time the size is converted to `uintmax_t` it is greater than `laid`, hence positive, so a negative result from `FileSize()` never reaches the conversion.

The includes follow the code: `<unistd.h>`, `<cstdio>` and `<vector>` go, while `<filesystem>`, `<fstream>` and `<system_error>` come in. A useful check would lay the same claims with both versions and compare the files byte for byte: the lone 'S', a claim of exactly 33 bytes, one with a tail, and one on each side of the stretching limit.

@@ -3,13 +3,12 @@
 // An input that begins with 'S' is a claim instead: a header of the file's magic and version
 // with the eight counts taken from the next 32 bytes, the rest of the input after it, and the
 // file stretched with holes to the size the counts give, as a hand-made sparse file would be.
-#include <unistd.h>
-
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "base/fileutil.h"
 #include "mesh/meshaccess.h"
@@ -25,23 +24,30 @@
 // Claims past this are left unstretched: no file system holds them.
 constexpr int64_t kLargestClaim = int64_t(1) << 40;
 
+// A claim is its 'S', the header's counts, then the bytes that follow the header in the file.
+constexpr size_t kClaimCountsAt = 1;
+constexpr size_t kClaimBodyAt = kClaimCountsAt + sizeof(QbmHeader::counts);
+
 void LaySparseClaim(const char* path) {
-    const std::string text = ReadWholeFile(path).value_or("");
-    std::vector<uint8_t> input(text.begin(), text.end());
-    if (input.empty() || input[0] != 'S') return;
-    input.resize(std::max<size_t>(input.size(), 33), 0);
+    std::string claim = ReadWholeFile(path).value_or("");
+    if (claim.empty() || claim.front() != 'S') return;
+    // Counts cut short by the end of the input read as zeros.
+    claim.resize(std::max(claim.size(), kClaimBodyAt), '\0');
     QbmHeader h;
-    std::memcpy(h.counts, input.data() + 1, sizeof h.counts);
-    std::vector<uint8_t> file(64);
-    std::memcpy(file.data(), &h, 64);
-    file.insert(file.end(), input.begin() + 33, input.end());
-    input.swap(file);
-    FILE* out = std::fopen(path, "wb");
-    if (!out) return;
-    std::fwrite(input.data(), 1, input.size(), out);
-    std::fclose(out);
+    std::memcpy(h.counts, claim.data() + kClaimCountsAt, sizeof h.counts);
+    const size_t bodySize = claim.size() - kClaimBodyAt;
+    {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return;
+        out.write(reinterpret_cast<const char*>(&h), sizeof h);
+        out.write(claim.data() + kClaimBodyAt, std::streamsize(bodySize));
+    }
+    const int64_t laid = int64_t(sizeof h + bodySize);
     const int64_t size = h.FileSize();
-    if (size > int64_t(input.size()) && size <= kLargestClaim) (void)truncate(path, off_t(size));
+    if (size > laid && size <= kLargestClaim) {
+        std::error_code refused;  // the file then stays unstretched
+        std::filesystem::resize_file(path, uintmax_t(size), refused);
+    }
 }
 
 }  // namespace
@@ -56,8 +62,7 @@
     InstallMeshServices(scene);
     MeshAccess meshes(scene);
     int m = meshes.Create();
-    for (int into : {m, -1}) {
-        int mesh = into;
+    for (int mesh : {m, -1}) {
         if (!QbmFile::Read(scene, path, mesh)) continue;
         QbmFile::Matches(scene, mesh, path);
         MeshGeom* g = GetMeshGeom(scene, mesh, 0);
